The scandir test reads the result array, and errno in the two failure checks, in the same argument list as the scandir call that sets them. C leaves the order of those reads open, so the test can use a stale pointer or print an errno of 0. Its results should not depend on argument order, and the five printed scans should not repeat the same call boilerplate.

The five sorted scans all have the same shape: show receives a label, the result of scandir(".", &list, ...) and then list itself. The scandir call writes list through its address, while the third argument reads list by value. C does not specify which argument is evaluated first, so a compiler may load list before scandir has stored anything in it. The two failure lines have the same weakness, because they pass the scandir result and errno to one printf.

Take the first scan, "alphasort, no dots". If the call is evaluated first, show gets the new array and everything works. If list is read first, show gets an indeterminate pointer together with a valid positive count, and then dereferences it. In the second scan the early read would yield the array that the first show has already freed. With the new lines, show declares its own list, calls scandir, stores the count in n and only then touches the array, so one order is possible.

The failure lines go wrong more quietly. For "missing", scandir returns -1 and sets errno to ENOENT, which is 2 on Linux. If errno is read before the call, the line says "missing: -1 errno 0", because errno has just been cleared. That looks like a plausible result, and two libraries built the same way could agree on it without the error code ever being checked. Storing the result in n first gives "missing: -1 errno 2". For /dev/null the value is ENOTDIR, 20, on the same reasoning.

For the sorted scans I could keep show as it is and put an assignment before each call, but that would double five lines that already differ only in label, filter and comparison. Moving the scan into show fixes the order once and leaves each call with just those three things. The path is "." in all five, so it needs no parameter. The parameter types follow the scandir declaration in dirent.h, so no_dots, starts_a, by_length, alphasort and versionsort all fit without casts, and NULL still means no filter. For the two failure checks a helper would gain little: the errno = EDOM check right below already assigns the result to n on its own line, and I follow that form.

A failed scan inside show still has to leave the array pointer alone. The local list is then never set, but a negative n keeps the loop from running, and the comment on show keeps stating that rule. Its opening about taking ownership no longer holds, since show now makes the scan itself, so I reword it. Labels, filters, comparisons and output formats stay as they are, so where the compiler already evaluates the call first, the printed text is identical. The existing output lines are what should pin this down: the same names in the same order, and a nonzero errno on both failure lines.

@@ -35,11 +35,16 @@
     return strcmp((*a)->d_name, (*b)->d_name);
 }
 
-/* Takes ownership of the scan's result: scandir allocates the array and each entry separately, so
-   both are freed here. A negative n prints only the header and leaves the array pointer alone,
-   since a failed scan supplies none. */
-static void show(const char *what, int n, struct dirent **list)
+/* Scans the current directory and prints the entries in the order scandir gives them. The scan is
+   a statement of its own, so that list is read only after scandir has set it. scandir allocates
+   the array and each entry separately, so both are freed here. A negative n prints only the header
+   and leaves the array pointer alone, since a failed scan supplies none. */
+static void show(const char *what, int (*filter)(const struct dirent *),
+                 int (*compar)(const struct dirent **, const struct dirent **))
 {
+    struct dirent **list;
+    int n = scandir(".", &list, filter, compar);
+
     printf("%s: %d:", what, n);
     for (int i = 0; i < n; i++) {
         printf(" %s", list[i]->d_name);
@@ -62,11 +67,11 @@
     for (size_t i = 0; i < sizeof files / sizeof *files; i++)
         close(open(files[i], O_CREAT | O_WRONLY, 0600));
 
-    show("alphasort, no dots", scandir(".", &list, no_dots, alphasort), list);
-    show("versionsort, no dots", scandir(".", &list, no_dots, versionsort), list);
-    show("versionsort, a*", scandir(".", &list, starts_a, versionsort), list);
-    show("by length", scandir(".", &list, no_dots, by_length), list);
-    show("everything", scandir(".", &list, NULL, alphasort), list);
+    show("alphasort, no dots", no_dots, alphasort);
+    show("versionsort, no dots", no_dots, versionsort);
+    show("versionsort, a*", starts_a, versionsort);
+    show("by length", no_dots, by_length);
+    show("everything", NULL, alphasort);
     /* With no comparison the order is whatever the directory yields, so only the count is printed:
        10 of the names start with a. */
     int n = scandir(".", &list, starts_a, NULL);
@@ -97,9 +102,13 @@
     free(list);
 
     errno = 0;
-    printf("missing: %d errno %d\n", scandir("missing", &list, NULL, alphasort), errno);
+    /* Arguments are evaluated in no fixed order, so the scan comes before the printf that reads
+       errno. */
+    n = scandir("missing", &list, NULL, alphasort);
+    printf("missing: %d errno %d\n", n, errno);
     errno = 0;
-    printf("not a directory: %d errno %d\n", scandir("/dev/null", &list, NULL, alphasort), errno);
+    n = scandir("/dev/null", &list, NULL, alphasort);
+    printf("not a directory: %d errno %d\n", n, errno);
     /* Success leaves errno alone. */
     errno = EDOM;
     n = scandir(".", &list, NULL, NULL);
